Registry files often carry a comment behind an entry, such as `"Style"=dword:00000001 ; default` or `[HKEY_CURRENT_USER\Software\Demo] ; settings`. Today one such line makes `Parse` reject the whole file. Accept a `;` comment after a key, after a value or value deletion, and within hex data that spans several lines, either behind the `\` or on a line of its own. When `SetValue` replaces an entry, its comments must survive. A `;` inside quoted text remains text, and a key line that ends in `]` is read as it is now. This matters because people annotate these files by hand.

The format description for these files says that `;` starts a comment, but the reader only honours that when the `;` is the first character of a trimmed line. Behind an entry it is treated as part of the entry. The cause is slightly different for keys, for single-line values and for hex data, so I look at each of them first.

For a key, `ParseKeyLine` returns false as soon as `s.back()` is not `]`. With `[HKEY_CURRENT_USER\Software\Demo] ; settings` the last character is `s`, so the function fails before it looks at the path. `Parse` then returns false for the entire file, and the store that loads the hive has to treat the whole file as unreadable because of one remark.

For a value, `Parse` takes everything from `dataStart` to the end of the trimmed line and hands it to `ParseData`. For `"Style"=dword:00000001 ; default` that is `dword:00000001 ; default`. The forms listed above `ParseData` leave no room for a comment, so this text does not parse either, and again the file is refused.

Hex data has an extra problem. The loop that joins continuation lines runs only while `data.back()` is a backslash. In `"Data"=hex:01,\ ; low` the last character is `w`, so the loop never starts. The comment therefore has to be cut off before that test, not afterwards in `ParseData`. This is the main reason why I do the cutting in `Parse` and leave `ParseData` with clean data.

The cutting goes into a helper, `CutComment`, which shortens the data in place and returns the comment together with the blanks in front of it. If the data opens with a quote, the helper first lets `ParseQuoted` walk to the closing quote and looks for the `;` only from there. So `"Path"="a;b" ; list` gives the data `"a;b"` and the comment ` ; list`. A plain search for the first `;` would cut that text in half and turn a file that loads today into a rejected one.

If the quoted text never closes, `CutComment` leaves the data alone and `ParseData` judges it as before. Junk between the closing quote and the `;` also stays in the data, so the change does not make the reader lenient about anything except comments.

Keys need more care, because a path may contain brackets. A line that ends in `]` is read today with the final bracket as the end of the path, and a key written by the program always ends that way. I keep that rule first in `FindKeyEnd`. Only otherwise does it take the first `]` that is followed by optional blanks and a `;`. For `[HKEY_CURRENT_USER\List[1]] ; items` the first `]` is followed by another bracket, so the second one ends the path, which becomes `HKEY_CURRENT_USER\List[1]`.

The price of that rule is a comment that itself ends in `]`, as in `[HKEY_CURRENT_USER\A] ; see [B]`. Such a line already parses now, with a strange path, and it keeps that reading. Guessing differently would change the name of a key that can legally be stored, and reading back what the program wrote is worth more to me. The length check becomes `end < 2`, which still refuses `[]` and now also refuses `[] ; x`.

In multi-line hex data, a comment can follow the backslash or take a whole line between two data lines. The joining loop therefore reads on past lines whose first character is `;`, and strips a trailing comment from the line that carries data. Running out of physical lines still returns false, including when the last thing in the file is such a comment line. A blank continuation line is appended as empty data, exactly as now.

Accepting comments on reading is only half the job. An entry that nobody touches keeps its `text` and is written back as it was read, so its comment is safe. `SetValue`, however, builds a fresh `Line` with no `text` and moves it over `old`; an entry without `text` is written from its fields. Without more work, the first change to `Style` would silently drop `; default`, which goes against the promise that comments are written back.

A field for the comment in `Line` would be the obvious home, but `Line` is shared with the rest of the program and the data is already there: `old.text` holds the physical lines. `EntryComments` recovers one comment per physical line from it, skipping the name on the first line with `ParseValueName`. `KeepComments` then formats the new value with `FormatLine` and puts the comments behind it. Only when there is at least one comment does it store the result in `text`; otherwise the new entry has no `text`, as today.

The old and new values can have different numbers of lines, so the comments need a placement rule. The comment of the old last line goes to the new last line; each other one stays on the line with its own number, or moves to the last line if the new value is shorter. Take `"Data"=hex:01,\ ; low` followed by `  02 ; high`, and set it to the DWORD 5. The result is the single line `"Data"=dword:00000005 ; low ; high`. In the other direction, a one-line value that grows into several hex lines keeps its comment at the very end and not behind the first backslash.

Because the returned comment includes its leading blanks, setting `Style` to 42 turns the line into `"Style"=dword:0000002a ; default`, with the spacing to the comment intact. A later `SetValue` finds the comment again in the stored `text`, so repeated changes do not lose or duplicate it. A value deletion that is replaced by a value keeps its comment in the same way, and that seems right to me, since the remark probably describes the setting rather than the deletion.

Tests should parse each commented form and compare the values with those of the same file without comments, then check that `Serialize` returns the input unchanged. They should also pin `"a;b"` as text, the path with brackets, and a hex value whose file ends after a comment line, which must still fail. For `SetValue`, I would check the exact output for the DWORD example, for the two-line hex value that shrinks, and for a short value that grows, and then parse each result again.

@@ -1,5 +1,6 @@
 #include "platform/posix/registry_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace regfile {
@@ -83,6 +84,21 @@
         out.push_back(c);
     }
     return false;
+}
+
+// Cuts the comment that follows the data of a value (from its ";" on) off the
+// data and returns it with the blanks before it; empty when there is none. A
+// ";" in a quoted text belongs to the text.
+std::string CutComment(std::string& data) {
+    size_t i = 0;
+    std::string text;
+    if (!data.empty() && data[0] == '"' && !ParseQuoted(data, i, text)) return "";
+    const size_t start = data.find(';', i);
+    if (start == std::string::npos) return "";
+    const std::string kept = TrimRight(data.substr(0, start));
+    const std::string comment = data.substr(kept.size());
+    data = kept;
+    return comment;
 }
 
 bool ParseHexBytes(const std::string& s, std::vector<BYTE>& out) {
@@ -108,8 +124,8 @@
     }
 }
 
-// The data after "=": dword:, hex:, hex(N):, a quoted text, or "-" for a
-// deletion.
+// The data after "=", its comments cut off: dword:, hex:, hex(N):, a quoted
+// text, or "-" for a deletion.
 bool ParseData(const std::string& data, Line& line) {
     const std::string s = TrimRight(data);
     Value& value = line.value;
@@ -183,11 +199,41 @@
     return true;
 }
 
-// A key line, trimmed: [path] or [-path]. Every piece of the path must be
-// present.
+// The comments of a value entry, one for each of its lines as they were read,
+// with the blanks before them; empty where a line has none.
+std::vector<std::string> EntryComments(const Line& line) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        std::string data = Trim(line.text[i]);
+        if (i == 0) {
+            std::string name;
+            size_t dataStart = 0;
+            if (!ParseValueName(data, name, dataStart)) return out;
+            data.erase(0, dataStart);
+        }
+        out.push_back(CutComment(data));
+    }
+    return out;
+}
+
+// Where the "]" that closes a key line, trimmed, is, or npos. A path may hold
+// brackets itself: a "]" at the end of the line always closes it, else the
+// first one that a comment follows.
+size_t FindKeyEnd(const std::string& s) {
+    if (s.back() == ']') return s.size() - 1;
+    for (size_t i = s.find(']'); i != std::string::npos; i = s.find(']', i + 1)) {
+        const size_t next = s.find_first_not_of(" \t\r", i + 1);
+        if (next != std::string::npos && s[next] == ';') return i;
+    }
+    return std::string::npos;
+}
+
+// A key line, trimmed: [path] or [-path], and a comment after it if any. Every
+// piece of the path must be present.
 bool ParseKeyLine(const std::string& s, Line& line) {
-    if (s.size() < 3 || s.back() != ']') return false;
-    std::string path = s.substr(1, s.size() - 2);
+    const size_t end = FindKeyEnd(s);
+    if (end == std::string::npos || end < 2) return false;
+    std::string path = s.substr(1, end - 1);
     line.kind = LineKind::Key;
     if (path[0] == '-') {
         line.kind = LineKind::KeyDeletion;
@@ -302,6 +348,25 @@
     return {""};
 }
 
+// Gives a value line the comments of the entry it replaces. The comment of the
+// old last line goes to the new last line, so that one after a short value
+// does not end up inside longer data; any other stays at the line of its
+// number, or goes to the last one when the new value has fewer lines. Without
+// comments the line is left to be written from its fields.
+void KeepComments(const Line& old, Line& line) {
+    const std::vector<std::string> comments = EntryComments(old);
+    std::vector<std::string> text = FormatLine(line);
+    const size_t last = text.size() - 1;
+    bool any = false;
+    for (size_t i = 0; i < comments.size(); ++i) {
+        if (comments[i].empty()) continue;
+        const size_t at = i + 1 == comments.size() ? last : std::min(i, last);
+        text[at] += comments[i];
+        any = true;
+    }
+    if (any) line.text = std::move(text);
+}
+
 // ---- The keys and values the lines leave ----
 
 // For each line, true when it is a key line that no later deletion removes.
@@ -440,13 +505,20 @@
         size_t dataStart = 0;
         if (!inKey || !ParseValueName(s, line.value.name, dataStart)) return false;
         std::string data = s.substr(dataStart);
-        // Hex data goes on in the next line after a "\".
+        CutComment(data);
+        // Hex data goes on in the next line after a "\". A comment may follow
+        // the "\" or stand in a line of its own before the data goes on.
         if (data.compare(0, 3, "hex") == 0) {
             while (!data.empty() && data.back() == '\\') {
-                if (n == physical.size()) return false;  // the file ends inside the value
                 data.pop_back();
-                line.text.push_back(physical[n++]);
-                data += Trim(line.text.back());
+                std::string more;
+                do {
+                    if (n == physical.size()) return false;  // the file ends inside the value
+                    line.text.push_back(physical[n++]);
+                    more = Trim(line.text.back());
+                } while (!more.empty() && more[0] == ';');
+                CutComment(more);
+                data += more;
             }
         }
         if (!ParseData(data, line)) return false;
@@ -506,6 +578,7 @@
     if (last != std::string::npos) {
         Line& old = hive.lines[last];
         if (old.kind == LineKind::Value) line.value.name = old.value.name;
+        KeepComments(old, line);
         old = std::move(line);
         return;
     }
